The barcode test says the symbol is 101 modules of the same whole number of device pixels, but it only checks the symbol's total width. A barcode with some bars too wide and others too narrow still passes when the total happens to fit. The test should fail when a bar or gap inside the symbol begins partway through a module, and it should show where, because uneven bars make a card harder to scan.

The comment promises 101 modules of equal whole width, but the checks below it only look at the outer extent. `symbolPixels` is the distance from `firstDark` to `lastDark`, and the test asks that it is at least 101, that it divides by 101, and that one more pixel per module would not have fitted. None of these looks between the first and last dark pixels. The `otherShades` check does not help either, because a bar that is one pixel too wide can still be pure black. Rounding each bar's position on its own is the kind of drawing mistake that could produce this, and the test should be able to catch it.

Take a symbol 202 pixels wide, so each module should be 2 pixels. Suppose a gap of one module starts 4 pixels after `firstDark` and is drawn 3 pixels wide, and the one-module bar after it is drawn 1 pixel wide. The total is still 202, `202 % 101` is 0, and the present lines accept it. With the new check the module width is `202 / 101`, which is 2, and the edge at offset 7 is not a multiple of 2, so column `firstDark + 7` is reported. If the same bar starts at offset 6, as it should, nothing is reported for it.

I compare edges with a grid anchored at `firstDark` instead of measuring the length of each run. Both express the same rule, but one misplaced edge spoils two neighbouring runs, while the grid names the single column that is wrong. The helper scans every row, so a fault in part of the bars' height counts too, and it lists a column once however many rows share the fault. Comparing the result with an empty vector makes GoogleTest print the offending columns. I could also compare the pixels with a hand-written Code 128 pattern, but that would repeat the encoder inside the test.

The module width becomes a divisor, so it must not be zero. A symbol narrower than 101 pixels would give zero, so the lower bound has to become an `ASSERT_GE`. That condition already fails the test today; the difference is that the test now stops there, without going on to the later checks. The divisibility check stays an `EXPECT_EQ`, because the grid is still computable when it fails, and the extra columns may help to explain the failure. The existing `ASSERT_GE(lastDark, firstDark)` already rules out a symbol with no dark pixel.

The check has a natural limit. With one device pixel per module, every column lies on the grid, so it can only find faults at two pixels or more. A bar that is wrong by a whole module also stays on the grid, and such a fault is probably better caught by reading the barcode back. The loop stops at `lastDark`, since the symbol's right end is already covered by the total width. A correctly drawn barcode should give an empty list at any scale factor.

@@ -52,6 +52,23 @@
     if (!result.isValid()) return "<unreadable>";
     const ZXing::ByteArray& bytes = result.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The columns of `grey` after `first`, up to `last`, where a bar or a gap begins in some row
+// although the column is not a whole number of modules, `modulePixels` wide each, after `first`.
+std::vector<int> edgesOffModuleGrid(const QImage& grey, int first, int last, int modulePixels) {
+    std::vector<int> columns;
+    for (int x = first + 1; x <= last; ++x) {
+        if ((x - first) % modulePixels == 0) continue;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            if (line[x] != line[x - 1]) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // The colours of the gradient stops drawn inside `card`, in the order of their positions.
@@ -158,11 +175,16 @@
         EXPECT_EQ(otherShades, 0);
         ASSERT_GE(lastDark, firstDark);
         EXPECT_LE(std::abs(firstDark - (grey.width() - 1 - lastDark)), 2);
-        // 101 modules of the same whole number of device pixels, at least one each.
+        // 101 modules of the same whole number of device pixels, at least one each: the total
+        // is a multiple of 101, and every bar and gap begins where a module does.
         const int symbolPixels = lastDark - firstDark + 1;
-        EXPECT_GE(symbolPixels, 101);
+        ASSERT_GE(symbolPixels, 101);
         EXPECT_EQ(symbolPixels % 101, 0);
         EXPECT_GT(symbolPixels + 101, bars.width()) << "a wider module would have fitted";
+        const int modulePixels = symbolPixels / 101;
+        EXPECT_EQ(edgesOffModuleGrid(grey, firstDark, lastDark, modulePixels), std::vector<int>{})
+            << "bars or gaps begin inside a module of " << modulePixels
+            << " pixels; the symbol begins at column " << firstDark;
     }
 }
 
